The window tests always start the form with user names loaded, so nothing here checks a start where loading is switched off. Cover that start with a name file whose row would otherwise make the form request the end. The form must run normally, hold no user names, and leave the file unchanged on close.

MainFormOptions has a loadUserNames member that defaults to true. The Start helper sets userNamesPath from iniPath but never touches loadUserNames, so a form made through it always has loading enabled. If the form ignored the option, or if closing such a form damaged the user's file, these tests would not notice. The second failure would be the worse one, because the user's own additions would be lost.

I give Start a third parameter, loadUserNames, which defaults to true and is copied into the options. Calls that pass one or two arguments therefore keep the behaviour they have today. The new test could instead fill in MainFormOptions itself, but then it would have to repeat the show and event-processing steps that Start exists to share. The parameter comes last, so the new test passes an empty folder, and the form starts without a listing.

The content of the file decides how much the test proves. With a harmless name, a form that wrongly loaded the file would still start normally, and only the user list would show the mistake. I use "[NAMES]\n0=README\n" because README differs from the built-in ReadMe only in letter case, and loading it makes start-up request the end. Under the present lines, Start(ini) on this file gives a form whose EndRequested() is true. With loadUserNames false, the row is not read, so EndRequested() should be false and the name dictionary's UserList() should be empty.

The test then closes the form, because closing is when names are saved. SaveUserNames writes nothing when both user lists are empty, so close() should return true and the file should keep exactly the bytes it started with. Comparing the whole content also catches a save that drops the NAMES section because the list in memory is empty. I leave out a case that adds a name while loading is off, since what the form should save then is a separate question that still has to be checked.

@@ -18,10 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-std::unique_ptr<TMainForm> Start(const QString &iniPath, const QString &folder = {})
+std::unique_ptr<TMainForm> Start(const QString &iniPath, const QString &folder = {},
+                                 bool loadUserNames = true)
 {
     MainFormOptions options;
     options.userNamesPath = iniPath;
+    options.loadUserNames = loadUserNames;
     // With no folder, no arguments are set and the form starts without a listing.
     if (!folder.isEmpty())
         options.arguments = QStringList {folder};
@@ -106,6 +108,22 @@
     EXPECT_EQ(ReadFile(ini), "[NAMES]\n0=README\n");
 }
 
+TEST(UserNamesWindow, StartWithoutLoadingIgnoresTheFileAndLeavesItUnchanged)
+{
+    TempFolder config;
+    // Loaded, this row would make the start request the end: it differs from the built-in row
+    // ReadMe only in case.
+    const QByteArray text = "[NAMES]\n0=README\n";
+    config.AddFile(QByteArray("Vorlant.ini"), text);
+    const QString ini = config.path() + u"Vorlant.ini";
+    auto form = Start(ini, {}, /*loadUserNames=*/false);
+    EXPECT_FALSE(form->EndRequested());
+    EXPECT_TRUE(form->Dictionaries().names.UserList().isEmpty());
+    // The empty user lists must not replace the names that the file holds.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ReadFile(ini), text);
+}
+
 TEST(UserNamesWindow, FileTooLargeForTheListsIsReportedAndStartUpEnds)
 {
     TempFolder config;
